"Save a Copy..." can replace files the person never agreed to lose. When several pages are saved, their names are numbered after the chosen one. When a single file is saved under a name without an extension, the extension is filled in afterwards. In both cases the names written differ from the one picked, and any files already there are overwritten without a word. Please ask first, naming a few of the files and their folder, and write nothing if the person cancels. A path chosen exactly as written should not be asked about again.

The completion inside saveCopyOfSharedFiles receives one chosen path and turns it into one target per shared file with copyPathForChosenPath. It then reads each source and writes each target in the same loop. Nothing between computing the target and calling KTAtomicFile::write looks at whether a file already lies there. As its name suggests, that function probably swaps the new contents in for whatever had the name before, so an older file is lost without notice.

That would be acceptable if the person had always seen the name being written, but copyPathForChosenPath changes it in two cases. With several files it drops the chosen extension and appends a space, a number and the source's own extension. With one file and no typed extension it adds the source's. A desktop save dialog probably confirms replacing the path it returns, but it cannot confirm names that are worked out after it has closed.

Take two PNG pages and the chosen path "/x/Plan.png", in a folder that already holds "Plan 1.png" from last week. The present loop writes "/x/Plan 1.png" and "/x/Plan 2.png" immediately, and last week's page is gone. With the new lines, the existing "/x/Plan 1.png" is found before anything is written. A sheet titled "Replace Existing File?" says "'Plan 1.png' already exists in '/x'.", and both copies wait for the answer.

The single-file case works the same way. Choosing "/x/Plan" for a PDF gives the target "/x/Plan.pdf", which differs from the chosen path, so an existing "Plan.pdf" is asked about. Choosing "/x/Plan.pdf" outright gives a target equal to the chosen path, and that is written without a second question. Asking there too would probably mean two confirmations in a row for one decision, so the check compares each target with the chosen path and skips a match.

To ask before the first write, I need every target in advance. The loop mixes naming and writing, so a question placed inside it could appear after some pages have already been copied. I therefore build the list of source and target pairs first, look for existing targets, and only then write. One question covers the whole set, and cancelling leaves the folder as it was.

An alternative is to pick free numbers and avoid the question altogether. That would scatter one export's pages across gaps in an older sequence, so "Plan 2.png" might belong to last week and "Plan 3.png" to today. It would also change the numbering from 1 that copyPathForChosenPath documents. Refusing with an alert is simpler still, but then someone who does want to refresh an earlier copy has to delete files by hand. A question serves both people.

For the question itself, FPPopupManager already offers presentActionSheetWithTitle, which shows a destructive choice and "Cancel" in the running scene. That suits this case, because the popup code never lets Return answer a destructive choice, so a stray key press cannot replace files. Cancel needs no closure, since nothing has been written by then. The "Replace" closure captures the list of copies by value, as the surrounding lambda already does with files, so it does not depend on the page still being alive when the answer comes.

The existence test uses fs::is_regular_file with an error code instead of fs::exists. A directory at the target is not something the copy can sensibly replace, so offering "Replace" for it would be misleading. Such a target goes on to the write, whose failure is reported by the "Cannot Save a Copy" alert. If the lookup itself fails, the result is false and the write is attempted, so an odd folder cannot block saving through this check alone. The overload with the error code also keeps a filesystem error from being thrown out of a completion callback.

A plan with many floors could put a long list of names in the sheet. I limit the names to three and summarise the rest: five existing pages read as "'Plan 1.png', 'Plan 2.png', 'Plan 3.png' and 2 more already exist in '/x'." The folder is taken from the first existing target, which is safe because all targets are built from the same chosen path and share its parent folder. Naming the folder matters because the person may not remember where the dialog was pointing.

The writing loop moves into its own helper because two paths now reach it: directly when there is nothing to ask about, and from the "Replace" closure. Its behaviour is unchanged: it reads up to kLargestCopiedFile bytes, stops at the first failure and shows the same alert text, and copies already written stay. Time can pass while the sheet is open, and the sources could disappear meanwhile if a new export empties its folder. In that case the read fails and the alert appears, which is also what happens today when a source is missing.

Callers of saveCopyOfSharedFiles see no difference when the target names are free. The only visible change is the sheet when a derived name is taken. Since the sheet appears in the running scene, having no scene would leave no way to ask, and the existing files would then probably stay untouched. I consider that the safe side to fail on.

A test should save two pages over an existing "Plan 1.png" and check that its old bytes remain and "Plan 2.png" is absent while the sheet is showing. Cancelling should keep it that way, and answering "Replace" should write both pages. Two more cases belong beside it: a single file chosen without an extension whose completed name exists, which must ask, and a single file chosen with its full name, which must be written with no popup. A folder without clashes should also copy at once.

@@ -6,6 +6,7 @@
  * writes one page per frame, updating the progress text. When the job finishes, finishExport shows
  * the outcome, hands the sharable paths to the editor and, in autosharing mode, opens an action
  * sheet that saves copies of the files or opens, shows or prints them through FPShareServices.
+ * Copies whose names were worked out from the chosen one replace existing files only after asking.
  */
 #include "export/FPExportNode.hpp"
 
@@ -25,7 +26,9 @@
 #include "rendering/SHDirector.hpp"
 #include "rendering/SHRenderTarget.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,8 @@
 constexpr int kWhiteFillZ = 0;
 // A saved copy is read whole before it is written; no page of ours comes near this.
 constexpr std::size_t kLargestCopiedFile = std::size_t(1) << 30;
+// The question before replacing files names this many of them and counts the rest.
+constexpr std::size_t kMostNamedFiles = 3;
 
 const SHColour kWarningColour{0.8, 0.3, 0.0, 1.0};
 const SHColour kErrorColour{0.8, 0.3, 0.3, 1.0};
@@ -89,7 +94,8 @@
     const std::string extension = fs::path(source).extension().string();
     if (count == 1) {
         // With one file, a chosen name without an extension takes the source's: "/x/Plan" for a
-        // PDF becomes "/x/Plan.pdf". An extension the person typed is kept as given.
+        // PDF becomes "/x/Plan.pdf". An extension the person typed is kept as given. The chooser
+        // never saw a completed name, so saving asks before it replaces a file of that name.
         if (target.extension().empty())
             target += extension;
         return target.string();
@@ -98,6 +104,63 @@
     // sources gives "/x/Plan 1.png", numbering from 1.
     fs::path stem = target.parent_path() / target.stem();
     return stem.string() + " " + std::to_string(index + 1) + extension;
+}
+
+// One file to copy: where it lies now and where its copy goes.
+struct FileCopy {
+    std::string source;
+    std::string target;
+};
+
+// The copies to make for the path the person chose, in the order of the files.
+std::vector<FileCopy> copiesForChosenPath(const std::string& chosen, const std::vector<std::string>& files)
+{
+    std::vector<FileCopy> copies;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        copies.push_back({files[i], copyPathForChosenPath(chosen, files[i], i, files.size())});
+    return copies;
+}
+
+// The targets that would replace a file the person was not asked about. The chosen path itself is
+// left to the chooser; a folder in the way is left to the write, which reports it.
+std::vector<std::string> existingTargetsBesidesChosenPath(const std::string& chosen,
+                                                          const std::vector<FileCopy>& copies)
+{
+    std::vector<std::string> existing;
+    for (const FileCopy& copy : copies) {
+        std::error_code error;
+        if (fs::path(copy.target) != fs::path(chosen) && fs::is_regular_file(copy.target, error))
+            existing.push_back(copy.target);
+    }
+    return existing;
+}
+
+// For example "'Plan 1.png', 'Plan 2.png' already exist in '/x'." All targets share one folder.
+std::string existingFilesMessage(const std::vector<std::string>& existing)
+{
+    const std::size_t named = std::min(existing.size(), kMostNamedFiles);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += std::string(i == 0 ? "" : ", ") + "'" + fs::path(existing[i]).filename().string() + "'";
+    if (existing.size() > named)
+        names += " and " + std::to_string(existing.size() - named) + " more";
+    return names + (existing.size() == 1 ? " already exists in '" : " already exist in '") +
+           fs::path(existing.front()).parent_path().string() + "'.";
+}
+
+// Each file is read whole, up to kLargestCopiedFile bytes, then written to its target. The first
+// failure ends the loop with an alert, and the copies already written stay.
+void writeCopies(const std::vector<FileCopy>& copies)
+{
+    for (const FileCopy& copy : copies) {
+        std::string bytes, error;
+        if (!KTAtomicFile::read(copy.source, bytes, kLargestCopiedFile, &error) ||
+            !KTAtomicFile::write(copy.target, bytes, &error)) {
+            FPPopupManager::showAlertWithTitle("Cannot Save a Copy",
+                                               "'" + copy.target + "' could not be written: " + error);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -422,17 +485,17 @@
         }
         if (answer.outcome != FPShareServices::Outcome::chosen)
             return;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::string target = copyPathForChosenPath(answer.path, files[i], i, files.size());
-            std::string bytes, error;
-            // Each file is read whole, up to kLargestCopiedFile bytes, then written to its target.
-            // The first failure ends the loop with an alert, and the copies already written stay.
-            if (!KTAtomicFile::read(files[i], bytes, kLargestCopiedFile, &error) ||
-                !KTAtomicFile::write(target, bytes, &error)) {
-                FPPopupManager::showAlertWithTitle("Cannot Save a Copy", "'" + target + "' could not be written: " + error);
-                return;
-            }
+        const std::vector<FileCopy> copies = copiesForChosenPath(answer.path, files);
+        const std::vector<std::string> existing = existingTargetsBesidesChosenPath(answer.path, copies);
+        if (existing.empty()) {
+            writeCopies(copies);
+            return;
         }
+        // One question covers all the copies and comes before the first is written, so that a
+        // cancel leaves the folder as it was.
+        FPPopupManager::presentActionSheetWithTitle(
+            existing.size() == 1 ? "Replace Existing File?" : "Replace Existing Files?",
+            existingFilesMessage(existing), "Replace", [copies] { writeCopies(copies); }, nullptr);
     };
     FPShareServices::shared().chooseCopyDestination("Save a Copy", suggestedName, copy);
 }
